The frames of the time warp gauge and the size goal gauge are pale blue lines with a pale glow, and nothing dark separates them from what lies behind. Over a bright blob the frame, the ticks, the chevrons and the two cells nearly vanish, just when the player wants to read them. The aiming arrow already has a dark soft outline for this reason. Give both gauge frames and their marks the same kind of outline, without leaving a dark rim at the picture's border. The aiming arrow and the time warp bar should look as they do now.

The aiming arrow solves this problem already. It takes `near`, the distance to its closest line, turns it into a shadow of strength 0.45 that fades out between 0.02 and 0.12, and composites the ink over `kShadow`. The comment beside it gives the reason: the outline keeps the arrow readable over bright blobs. The two gauge shells do nothing comparable. Each returns a single `WithAlpha` of a pale blue mixed towards white, so everything they add to the screen is light.

The weakness shows up in numbers. Take the time warp shell at a texel 3 texels outside the frame, away from the other marks and the border, on a white background. The frame stroke is only 2.2 wide, so `frame` is 0 there and `glow` is 0.3 * exp(-0.5625), about 0.17. The composited green channel is about 0.97. On the frame's centre line `frame` is 1, so green is 0.84 mixed 40% towards 1, about 0.90. The line and its surroundings differ by only about 0.07 in green, and both are pale.

With an outline that is full up to 1.5 texels and gone at 6, the same texel gets a shadow of 0.45 * SmoothStep(6, 1.5, 3), about 0.33. Total alpha rises from about 0.17 to about 0.45, and green over white falls to about 0.70. The centre line stays at about 0.90, because its ink is opaque and hides the shadow beneath it. The frame is now clearly the lighter of the two. On a dark background the shadow colour is itself nearly black, so the gauge should look much the same there.

I want one definition of the outline, not three copies of the formula. `Outlined` takes the finished ink, the distance to the nearest line, the two distances that bound the fade, and a strength. The arrow passes 0.02, 0.12 and 0.45, which gives the same `SmoothStep` arguments and the same `Over` call that it has today. At `near` = 0.07, for instance, the shadow is 0.225 either way. The distances have to be parameters because the arrow works in picture coordinates from -1 to 1, while the gauges work in texels.

The shell needs a distance for each mark, and its loops currently keep only the strongest stroke value. I keep the smallest distance instead and call `Stroke` once after the loops. A stroke gets weaker as the distance grows, and all ticks share the width 2.0 and all chevrons the width 2.4, so the stroke of the smallest distance equals the largest of the strokes. Both distances start at `w`, which is far beyond the reach of any stroke or outline in a picture of sensible size. The size goal shell already has `small` and `big` as distances to the rims of its cells, so it only has to combine them with the distance to the frame.

The alternative of deriving the shadow from the ink's own alpha does not work well. That alpha already includes the glow and, in the size goal shell, the cell fills, so a shadow based on it would follow the glow's shape and darken the inside of the big cell. Making the glow stronger would not help either, since more pale light over a bright blob does not add contrast. Distance to the lines is what the arrow uses, and it gives an outline of even width.

The border needs care, because a shadow is far more noticeable there than a faint glow. The time warp bar already fades over the texels from 1 to 4 inside each side, and that product is exactly the window I need. I move it into `PictureWindow` with the factors in the same order, so the bar's result does not change. In the shells the window multiplies only the shadow's strength. At `px` = 0.5 the strength is therefore 0, and `Outlined` returns the ink as it is now.

The outline should also not smear into the gauge's track. For the size goal shell I use a tighter fade, full up to 1 texel and gone at 4, because its lines are finer and its small cell is tiny. If the game draws the shell on top of the moving bar, which still has to be checked, a short reach keeps most of the bar clear. I leave the bar pictures without an outline of their own, since a dark halo there could fall on the frame if the order is the other way round.

Nothing changes for callers: the painters keep their signatures and still return true. The visible difference is confined to the two shell pictures, which have to be regenerated to show it. Their alpha rises around the lines, so the game must draw them with ordinary alpha blending for the outline to appear. It probably does, given that the arrow relies on the same thing.

A test should paint each shell and compare a texel on the frame with one a few texels outside it, expecting the outer one to come out darker over white than the line. It should also check that the outline adds nothing in the outermost texels. For the arrow and the time warp bar, comparing the finished bytes with the present output is the right check, because both should come out identical.

@@ -16,6 +16,23 @@
 float CapsuleDistance(float x, float y, float x0, float x1, float y0, float radius)
 {
     return SegmentDistance(x, y, x0 + radius, y0, x1 - radius, y0) - radius;
+}
+
+// Line art over a dark soft outline, which keeps it readable over bright blobs. `distance` is
+// measured from the centre of the nearest line; the outline has its whole `strength` up to
+// `full` and is gone at `gone`, all three in the same units.
+Rgba Outlined(const Rgba& ink, float distance, float full, float gone, float strength)
+{
+    float shadow = strength * SmoothStep(gone, full, distance);
+    return Over(WithAlpha(kShadow, shadow), ink);
+}
+
+// 1 inside a picture of w x h texels, fading to nothing just before its border; (px, py) is in
+// texels too. For the pictures that are not round, as RoundWindow is for those that are.
+float PictureWindow(float px, float py, float w, float h)
+{
+    return SmoothStep(1.0f, 4.0f, px) * SmoothStep(w - 1.0f, w - 4.0f, px) * SmoothStep(1.0f, 4.0f, py) *
+           SmoothStep(h - 1.0f, h - 4.0f, py);
 }
 
 } // namespace
@@ -37,8 +54,7 @@
         float ink = Clamp01(ring + arrow + dot);
         // A dark soft outline keeps it readable over bright blobs.
         float near = std::min({ringDist + (1.0f - arcs) * 0.2f, chevron, r - 0.06f});
-        float shadow = 0.45f * SmoothStep(0.12f, 0.02f, near);
-        Rgba c = Over(WithAlpha(kShadow, shadow), WithAlpha(kInk, 0.95f * ink));
+        Rgba c = Outlined(WithAlpha(kInk, 0.95f * ink), near, 0.02f, 0.12f, 0.45f);
         return Scaled(c, RoundWindow(r, t.texel));
     }, 3);
     return true;
@@ -72,8 +88,7 @@
         float px = t.u * w, py = t.v * h;
         float bar = std::exp(-Square((py - h * 0.5f) / (h * 0.14f)));
         float glow = 0.35f * std::exp(-Square((py - h * 0.5f) / (h * 0.3f)));
-        float ends = SmoothStep(1.0f, 4.0f, px) * SmoothStep(w - 1.0f, w - 4.0f, px) * SmoothStep(1.0f, 4.0f, py) *
-                     SmoothStep(h - 1.0f, h - 4.0f, py);
+        float ends = PictureWindow(px, py, w, h);
         Rgb colour = MixRgb(Rgb{0.6f, 0.85f, 1.0f}, Rgb{1, 1, 1}, bar);
         return WithAlpha(colour, Clamp01(bar + glow) * ends);
     }, 2);
@@ -90,25 +105,30 @@
         float frame = Stroke(std::fabs(d), 2.2f, 1.0f);
         float glow = 0.3f * std::exp(-Square(d / 4.0f));
         // Ticks across the middle of the track; the one at normal speed is taller.
-        float ticks = 0;
+        float tickDist = w;
         for (int k = 1; k < 8; ++k) {
             float x = (0.07f + 0.86f * static_cast<float>(k) / 8.0f) * w;
             float half = (k == 4 ? 0.5f : 0.25f) * radius;
-            ticks = std::max(ticks, Stroke(SegmentDistance(px, py, x, h * 0.5f - half, x, h * 0.5f + half), 2.0f, 1.0f));
+            tickDist = std::min(tickDist, SegmentDistance(px, py, x, h * 0.5f - half, x, h * 0.5f + half));
         }
+        float ticks = Stroke(tickDist, 2.0f, 1.0f);
         // Slow on the left (chevrons pointing left), fast on the right.
-        float chevrons = 0;
+        float chevronDist = w;
         for (int side = -1; side <= 1; side += 2) {
             for (int k = 0; k < 2; ++k) {
                 float tip = (side < 0 ? 0.11f : 0.89f) * w + static_cast<float>(side * k) * 9.0f;
                 float back = tip - static_cast<float>(side) * 7.0f;
                 float dist = std::min(SegmentDistance(px, py, back, h * 0.5f + 7.0f, tip, h * 0.5f),
                                       SegmentDistance(px, py, back, h * 0.5f - 7.0f, tip, h * 0.5f));
-                chevrons = std::max(chevrons, Stroke(dist, 2.4f, 1.0f));
+                chevronDist = std::min(chevronDist, dist);
             }
         }
+        float chevrons = Stroke(chevronDist, 2.4f, 1.0f);
         Rgb colour{0.62f, 0.84f, 1.0f};
-        return WithAlpha(MixRgb(colour, Rgb{1, 1, 1}, 0.4f * frame), Clamp01(frame + glow + 0.8f * ticks + chevrons));
+        Rgba ink = WithAlpha(MixRgb(colour, Rgb{1, 1, 1}, 0.4f * frame), Clamp01(frame + glow + 0.8f * ticks + chevrons));
+        // Outlined like the aiming arrow, here in texels; the outline stays off the picture's border.
+        float nearest = std::min({std::fabs(d), tickDist, chevronDist});
+        return Outlined(ink, nearest, 1.5f, 6.0f, 0.45f * PictureWindow(px, py, w, h));
     }, 3);
     return true;
 }
@@ -142,7 +162,10 @@
         float cells = std::max(Stroke(small, 2.0f, 1.0f) + 0.35f * Disc(small, 4.0f, 1.0f), Stroke(big, 2.2f, 1.0f));
         float bigFill = 0.3f * Disc(std::sqrt(Square(px - 0.94f * w) + Square(py - h * 0.5f)), 10.0f, 1.5f);
         Rgb colour{0.68f, 0.86f, 1.0f};
-        return WithAlpha(MixRgb(colour, Rgb{1, 1, 1}, 0.3f * frame), Clamp01(frame + glow + cells + bigFill));
+        Rgba ink = WithAlpha(MixRgb(colour, Rgb{1, 1, 1}, 0.3f * frame), Clamp01(frame + glow + cells + bigFill));
+        // A tighter outline than the time warp gauge's: the lines are finer and the track is narrow.
+        float nearest = std::min({std::fabs(d), small, big});
+        return Outlined(ink, nearest, 1.0f, 4.0f, 0.45f * PictureWindow(px, py, w, h));
     }, 3);
     return true;
 }
